The SMetaFrame tests build their frames from plain text such as "TIT2" and "abc". Frames also carry a signature id, a time value and serialised feature objects, which are binary and may hold zero bytes. A frame that stopped copying or comparing at the first zero could go unnoticed.

Please cover a tag and a value with zero bytes inside them for construction, copying, assignment, moving, set and tag comparison. Include move assignment, and check the terminators past both lengths. The checks already present must stay as they are.

The arrays in SMetaFrame are bounded by tagLen and dataLen, not by a terminator. The comment above tagOf says so: the arrays are read by their stored lengths, so a zero byte inside a tag or value "would still be kept". That wording is conditional, and the inputs around it never make the condition true. kAbc is the three letters 'a', 'b', 'c', and the tags beside it are text such as "TPE1" and "TIT2".

This matters because of what the frames are for. The header describes them as the record for a text tag, the signature id, the time value or one serialised feature object. The last three are most likely raw bytes, and a zero byte is ordinary in an integer or a floating point value. The printable text in the tests is therefore the easy case, while the binary payload is the one that extraction results depend on.

The weakness shows with a concrete mistake. Suppose the constructor copied the tag with a routine that stops at the first zero and left the rest zero-filled. For "TIT2" with length 4 that routine gives T, I, T, 2, and tagOf returns "TIT2", so a check on it passes. For a four-byte tag made of I, zero, D, 2, the same routine gives I followed by three zeros, and a comparison over all four bytes fails. Only the second input tells the two behaviours apart.

The comparison has the same blind spot. The present case passes "TIT2\0" with length 5 against a frame whose tagLen is 4, so it is rejected by length before any byte behind a zero matters. "TIT3" differs from "TIT2" in a byte that a C string comparison also reaches. If I hold the length at 4 and change a byte behind the zero, as in "I\0D3" against "I\0D2", a comparison that stops at the zero says they are equal, while the contract of comparing by length and bytes says they are not.

I want one fixed pair of inputs for this, so that each operation faces the same bytes. kBinaryTag is I, zero, D, 2, and kBinaryData is 0, 0x80, 0, 0xff, 0. The value begins with a zero, so reading it as a C string gives nothing at all. It also ends with a zero, so a length that is one too short shows up as a missing byte in dataOf. The bytes 0x80 and 0xff lie outside ASCII, which makes the value look like the binary payload it stands for.

Neither array carries a terminator of its own. I write them as brace lists rather than string literals so that sizeof gives exactly 4 and 5. This also keeps the inputs honest: the terminator found in the frame has to come from the frame, because there is none in the source to copy along by accident.

The expectation is the same after construction, copying, assigning, moving and set, so I put it into one helper, expectBinary. It checks that both arrays exist, compares tag and data through tagOf and dataOf, which also fixes both lengths, and then reads the byte at index 4 of the tag and at index 5 of the data. It takes the name of the step and puts it into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which operation produced the frame. A failed ASSERT there leaves only the helper, which is acceptable since the checks after it stay meaningful or fail by themselves.

I considered replacing kAbc with the binary bytes throughout. That would save some lines, but it would change the existing expectations and make simple failures harder to read. I also considered one separate test that runs the binary frame through everything. I prefer to extend the existing tests, because each of them already states the rule for its operation, and a reader who looks up copying or set should find the binary case beside the textual one.

For copying, I build a binary frame, copy it, and check both the content and that the arrays are distinct. I then assign the binary frame to one that holds text. The reverse direction is also useful: at that point original holds "xbc", because its first byte has been set to 'x'. Assigning it to the binary copy goes from five data bytes to three. In the binary value index 3 holds 0xff, so if assignment kept the old buffer and forgot the terminator, reading index 3 would give 0xff instead of 0.

The move checks at present look at the data side: moved.data is the old pointer, and assigned has a null data pointer and a dataLen of 0. They do not compare the tag pointer. With the binary frame I record both pointers before the move and expect both in the new frame. I also expect both pointers of the source to be null after move construction. That follows from ownership, because two frames with the same tag array would both free it.

Move assignment deserves its own step, since the header declares it separately and here the target already owns arrays. I reuse moved, which holds the text frame by then, and assign the binary frame to it. The target must hold exactly the recorded pointers. For the source I only expect that it no longer has the data array, because the declaration leaves open whether move assignment empties the source or swaps the two frames, and a test should not decide that for the implementation.

The set test ends with a frame holding "Obj" and "xy", taken from its own bytes. I continue from there and call set through the base with the binary pair, again expecting the returned pointer to be frame.data. Then I pass the frame its own complete arrays, which must give the same content. Last I pass tag + 1 with length 3 and data + 1 with length 4. The tag must then be zero, D, 2 and the data 0x80, 0, 0xff, 0, so the self-referencing case starts directly on a zero byte in the tag.

For the expected strings I have to give the length explicitly, because std::string built from "\0D2" alone would be empty. The escapes are safe as written: D is not an octal digit, so "\0D2" is three characters, and in "\x80\0\xff\0" each hexadecimal escape is followed by a backslash, which ends it.

In the tag comparison I check the match on the full four bytes, two mismatches behind the zero, and "I" with length 1, which is what the tag would be if the zero ended it. The opening comment should also state the rule, since the tests now pin it. No production code has to change: these expectations follow from the documented contract of copying the given bytes and comparing by length and bytes. The implementation probably copies with memcpy or an equivalent, and if it does not, the tests should say so.

@@ -2,7 +2,9 @@
  * Checks that SMetaFrame owns its tag and data arrays. Construction copies the given bytes into
  * fresh arrays and adds one terminating zero past each length. Copies and assignment duplicate
  * both arrays, and a move hands them over. set, called through the CMetaFrameBase interface,
- * replaces both arrays, even when the new bytes come from the frame itself.
+ * replaces both arrays, even when the new bytes come from the frame itself. Only the lengths bound
+ * a tag or a value: zero bytes inside them survive all of these operations, and tags that differ
+ * only behind a zero byte are different tags.
  */
 #include "signature/meta_frame.h"
 
@@ -16,12 +18,32 @@
 namespace {
 
 const unsigned char kAbc[] = {'a', 'b', 'c'};
+
+// A tag with a zero byte inside, and a value with zero bytes inside and at both ends. Code that
+// treats them as C strings loses bytes. Neither array has a terminator of its own.
+const char kBinaryTag[] = {'I', '\0', 'D', '2'};
+const unsigned char kBinaryData[] = {0, 0x80, 0, 0xff, 0};
+const unsigned kBinaryTagLen = sizeof(kBinaryTag);
+const unsigned kBinaryDataLen = sizeof(kBinaryData);
 
 // The arrays are read by their stored lengths, so a zero byte inside a tag or value would still be
 // kept.
 std::string tagOf(const SMetaFrame& frame) { return std::string(frame.tag, frame.tagLen); }
 std::string dataOf(const SMetaFrame& frame) {
   return std::string(reinterpret_cast<const char*>(frame.data), frame.dataLen);
+}
+
+// Expects exactly kBinaryTag and kBinaryData in the frame, each followed by a terminator. step
+// names the operation that produced the frame.
+void expectBinary(const SMetaFrame& frame, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(frame.tag, nullptr);
+  ASSERT_NE(frame.data, nullptr);
+  ASSERT_EQ(tagOf(frame), std::string(kBinaryTag, kBinaryTagLen));
+  ASSERT_EQ(dataOf(frame),
+            std::string(reinterpret_cast<const char*>(kBinaryData), kBinaryDataLen));
+  EXPECT_EQ(frame.tag[kBinaryTagLen], '\0');
+  EXPECT_EQ(frame.data[kBinaryDataLen], 0);
 }
 
 TEST(SMetaFrame, EmptyFrameHasNoArrays) {
@@ -62,6 +84,10 @@
   SMetaFrame emptyValue(4, 0, "TPE1", nullptr);
   ASSERT_NE(emptyValue.data, nullptr);
   EXPECT_EQ(emptyValue.data[0], 0);
+
+  // A zero byte does not end a tag or a value: the bytes behind it are copied too.
+  SMetaFrame binary(kBinaryTagLen, kBinaryDataLen, kBinaryTag, kBinaryData);
+  expectBinary(binary, "construction");
 }
 
 TEST(SMetaFrame, CopyAndAssignmentAreDeep) {
@@ -73,6 +99,22 @@
   EXPECT_EQ(dataOf(copy), "abc");
   original.data[0] = 'x';
   EXPECT_EQ(dataOf(copy), "abc");
+
+  // Copies and assignment duplicate zero bytes and what follows them.
+  SMetaFrame binary(kBinaryTagLen, kBinaryDataLen, kBinaryTag, kBinaryData);
+  SMetaFrame binaryCopy(binary);
+  expectBinary(binaryCopy, "copy construction");
+  EXPECT_NE(binaryCopy.tag, binary.tag);
+  EXPECT_NE(binaryCopy.data, binary.data);
+  SMetaFrame binaryAssigned(original);
+  binaryAssigned = binary;
+  expectBinary(binaryAssigned, "copy assignment");
+
+  // Going back to a shorter value puts the terminator where the binary value had 0xff.
+  binaryCopy = original;
+  EXPECT_EQ(tagOf(binaryCopy), "TIT2");
+  EXPECT_EQ(dataOf(binaryCopy), "xbc");
+  EXPECT_EQ(binaryCopy.data[3], 0);
 
   SMetaFrame assigned(4, 1, "TPE1", kAbc);
   assigned = original;
@@ -95,6 +137,23 @@
   EXPECT_EQ(moved.data, data);
   EXPECT_EQ(assigned.data, nullptr);
   EXPECT_EQ(assigned.dataLen, 0u);
+
+  // A move hands over both binary arrays, first to a new frame.
+  char* binaryTag = binary.tag;
+  unsigned char* binaryData = binary.data;
+  SMetaFrame binaryMoved(std::move(binary));
+  expectBinary(binaryMoved, "move construction");
+  EXPECT_EQ(binaryMoved.tag, binaryTag);
+  EXPECT_EQ(binaryMoved.data, binaryData);
+  EXPECT_EQ(binary.tag, nullptr);
+  EXPECT_EQ(binary.data, nullptr);
+
+  // Then to a frame that already has arrays of its own.
+  moved = std::move(binaryMoved);
+  expectBinary(moved, "move assignment");
+  EXPECT_EQ(moved.tag, binaryTag);
+  EXPECT_EQ(moved.data, binaryData);
+  EXPECT_NE(binaryMoved.data, binaryData);
 }
 
 TEST(SMetaFrame, SetThroughTheBaseReplacesBothArrays) {
@@ -116,6 +175,19 @@
   EXPECT_EQ(tagOf(frame), "Obj");
   EXPECT_EQ(dataOf(frame), "xy");
   EXPECT_EQ(frame.data[2], 0);
+
+  // Zero bytes are kept, whether they come from outside or from the frame's own arrays.
+  result = base->set(kBinaryTagLen, kBinaryDataLen, kBinaryTag, kBinaryData);
+  EXPECT_EQ(result, frame.data);
+  expectBinary(frame, "set");
+  frame.set(frame.tagLen, frame.dataLen, frame.tag, frame.data);
+  expectBinary(frame, "set from the frame's own arrays");
+
+  // Here the new tag starts on the zero byte of the old one.
+  result = frame.set(3, 4, frame.tag + 1, frame.data + 1);
+  EXPECT_EQ(result, frame.data);
+  EXPECT_EQ(tagOf(frame), std::string("\0D2", 3));
+  EXPECT_EQ(dataOf(frame), std::string("\x80\0\xff\0", 4));
 }
 
 TEST(SMetaFrame, TagsCompareByLengthAndBytes) {
@@ -128,6 +200,13 @@
   EXPECT_FALSE(frame.hasTag("TIT3", 4));
   EXPECT_FALSE(frame.hasTag("TIT2\0", 5));
   EXPECT_FALSE(frame.hasTag(nullptr, 4));
+
+  // A zero byte does not end the comparison: the bytes behind it count as well.
+  SMetaFrame binary(kBinaryTagLen, kBinaryDataLen, kBinaryTag, kBinaryData);
+  EXPECT_TRUE(binary.hasTag(kBinaryTag, kBinaryTagLen));
+  EXPECT_FALSE(binary.hasTag("I\0D3", 4));
+  EXPECT_FALSE(binary.hasTag("I\0d2", 4));
+  EXPECT_FALSE(binary.hasTag("I", 1));
 }
 
 }  // namespace
